The SCPI fuzz target only runs commands that are finished when their handler returns. The server's deferred answers and late file errors are therefore never exercised: the context's owner here is a plain `scpi_parent_t`, and nothing happens after `SCPI_Input` returns. I want the fuzzer to reach queries whose answer is written later, as several values, as a block or as a failure without any answer. I also want it to reach a command whose error turns up after it has ended. An answer still open at the end of an input must be completed before the next input starts.

The engine lets a query return before its answer exists. The handler sets `answer_deferred` on the context, and the engine calls `await_deferred` on the owner before it runs the next unit or the next message of the same input. The fuzz target declares its owner as a plain `scpi_parent_t`, whose `await_deferred` only clears the flag. Both row builders, `typed` and `custom`, also end their rows with `false` for `is_delay`, so no row they build is declared as one that completes later.

This is a gap in what the fuzzer can find. Separators and line ends depend on who writes the answer and when, and a deferred answer moves that work from the parser to the owner. Arbitrary bytes can only reach that path if some row hands its answer over and some owner writes it.

Late errors have a similar gap. `SCPI_ErrorPost` exists for an error found after its command has ended, and the owner brings such errors into the queue with `SCPI_ErrorTakePosted`. Today the entry point returns right after `SCPI_Input`, so the owner does nothing at the point where a server would probably collect them.

I derive `owner_t` from `scpi_parent_t` and keep the name `parent` for the object, so the context can still point at it. The owner records what a query left behind in `later` and `count`. Its `await_deferred` writes the values, writes a block, or posts an error. It then resets `later` and clears the flag, and it calls `SCPI_ResultEnd` only when `message_ends` is true. Clearing the flag first means the line end is written with no answer pending.

A real worker thread would be closer to the server, but it would make a failing input hard to replay. The contract only requires the answer to be written by the time `await_deferred` returns, so writing it inside that function is a valid schedule and a deterministic one. `SCPI_ErrorPost` may be called from any thread, which includes this one.

I could also have used a spare bit of the first input byte to turn deferral on. I prefer separate headers, because one message can then mix deferred and ordinary units in any order, and that mixture is where separators are most likely to go wrong. Input bytes are still read as they are now, so existing inputs keep their meaning unless they happen to spell one of the new headers.

The three queries share `hand_over`, which takes an optional integer for the number of values. If the parameter is missing or unreadable, it uses 4. Numbers below 1 or above 4 return `SCPI_RES_ERR` before anything is recorded, which keeps every later read of `params.value` inside its four elements. A refused query therefore defers nothing.

Take the message `:TEST:LATer:VALues? 2` followed by a line end. The table has no row for that header today, so no answer comes of it. With the new rows, the handler records 2 values and returns with the flag set, and the owner then writes `params.value[0]` and `params.value[1]` and closes the message. The block form with the same parameter writes 16 bytes of data, since each `double` takes 8 bytes on the platforms this is likely to run on.

The end of an input needs its own step. The engine waits only before another unit or another message, so a deferred query in the last position leaves `answer_deferred` set when `SCPI_Input` returns. If I left it there, the first message of the next input would meet an answer from the previous one. The entry point therefore calls `await_deferred` with `message_ends` true whenever the flag is still set.

The failing query is the most interesting of the three. For `*IDN?;:TEST:LATer:FAILure?` with a line end, the first unit answers and the second only posts `SCPI_ERROR_MASS_STORAGE_ERROR`, which is -250. `SCPI_ResultEnd` writes its line end when the message wrote something, so the first answer should still be closed. Sent alone, the failing query should produce no output at all.

For errors without an answer, `:TEST:STORe` posts the same number and returns OK. Its query form reports whether errors are waiting, takes them, and answers with the number taken and the queue count. Twenty such commands in one input, with no query between them, exceed the 16 posted errors that are kept, so the overflow of that store becomes reachable too. The entry point takes what remains after the last answer is complete, because a failing last query posts its error only at that moment.

I also give `ops` a flush callback. Both of its last two members are null now, so `SCPI_ResultEnd` has no function to call once a reply is closed. With deferred answers the owner closes replies as well as the parser, and I want both routes to go through a real callback. It does nothing except return `SCPI_RES_OK`. The reset member stays null, because it has nothing to do with answers that finish late.

The new queries are built by `delayed`, which takes a `custom` row and sets `is_delay`, since that field describes a response completed by a deferred task. How much the engine itself acts on the field still has to be checked. The owner copes either way: after each answer `later` goes back to `LATER_NOTHING`, so a wait that no handler prepared writes nothing and posts nothing. The new rows go before the row with the null pattern, which still ends the table.

I add no assertion about the exact reply text, because the separator rules belong to the engine and a fuzz target mainly looks for crashes and sanitizer findings. Useful seed inputs are a deferred query alone, one followed by another unit, one followed by another message, one with the parameter 5, and a long run of `:TEST:STORe`. A test that captures the output could pin down that a deferred answer gets exactly one line end, and that the flag is clear after every input.

@@ -1,4 +1,6 @@
 // SCPI_Input over arbitrary bytes, against a small table that uses every reader and writer.
+// Some rows finish only after their handler has returned: their answer or error comes later, from the
+// owner of the context.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +20,37 @@
 params_t params;
 // The typed rows hold the address of this pointer, not of params, so it must outlive the table.
 void* object = &params;
-scpi_parent_t parent;
+
+// What a query has left for the owner to do after its handler has returned.
+enum later_t { LATER_NOTHING, LATER_VALUES, LATER_BLOCK, LATER_FAILURE };
+
+// The context's owner. It finishes a deferred answer on the calling thread, so an input always replays
+// the same way.
+struct owner_t : scpi_parent_t {
+  later_t later = LATER_NOTHING;
+  int count = 0;  // how many of params.value the answer holds, at most 4
+
+  void await_deferred(scpi_t* ctx, bool message_ends) override {
+    switch (later) {
+      case LATER_NOTHING:
+        break;
+      case LATER_VALUES:
+        for (int i = 0; i < count; ++i) SCPI_ResultScientific(ctx, params.value[i]);
+        break;
+      case LATER_BLOCK:
+        SCPI_ResultArbitraryBlock(ctx, params.value, static_cast<size_t>(count) * sizeof params.value[0]);
+        break;
+      case LATER_FAILURE:
+        // No answer at all: the message may still have to be closed for its earlier units.
+        SCPI_ErrorPost(SCPI_ERROR_MASS_STORAGE_ERROR);
+        break;
+    }
+    later = LATER_NOTHING;
+    ctx->answer_deferred = false;
+    if (message_ends) SCPI_ResultEnd(ctx);
+  }
+};
+owner_t parent;
 char input[SCPI_INPUT_BUFFER_LENGTH];
 scpi_reg_val_t regs[SCPI_REG_COUNT];
 size_t written;
@@ -28,7 +60,9 @@
 // write.
 size_t on_write(scpi_t*, const char*, size_t len) { return written += len, len; }
 scpi_result_t on_control(scpi_t*, scpi_ctrl_name_t, scpi_reg_val_t) { return SCPI_RES_OK; }
-scpi_interface_t ops = {on_error, on_write, on_control, nullptr, nullptr};
+// Called for replies closed by the parser and for those closed by the owner.
+scpi_result_t on_flush(scpi_t*) { return SCPI_RES_OK; }
+scpi_interface_t ops = {on_error, on_write, on_control, on_flush, nullptr};
 
 // The comma expression stores the value and then yields 0 as the result.
 int set_value(void* o, double v) { return static_cast<params_t*>(o)->value[params.selected] = v, 0; }
@@ -72,6 +106,35 @@
   return SCPI_RES_ERR;
 }
 
+// Leaves the answer to the owner. The optional parameter is the number of values, 1 to 4; without a
+// readable one all four are meant. A number out of range defers nothing.
+scpi_result_t hand_over(scpi_t* ctx, later_t later) {
+  int32_t count;
+  if (!SCPI_ParamInt(ctx, &count, false)) count = 4;
+  if (count < 1 || count > 4) return SCPI_RES_ERR;
+  parent.later = later;
+  parent.count = static_cast<int>(count);
+  ctx->answer_deferred = true;
+  return SCPI_RES_OK;
+}
+scpi_result_t values_later(scpi_t* ctx) { return hand_over(ctx, LATER_VALUES); }
+scpi_result_t block_later(scpi_t* ctx) { return hand_over(ctx, LATER_BLOCK); }
+scpi_result_t failure_later(scpi_t* ctx) { return hand_over(ctx, LATER_FAILURE); }
+
+// The command itself succeeds; its error waits until the owner takes it into the queue.
+scpi_result_t store(scpi_t*) {
+  SCPI_ErrorPost(SCPI_ERROR_MASS_STORAGE_ERROR);
+  return SCPI_RES_OK;
+}
+// Takes the posted errors in the middle of an input: whether any waited, how many, and the queue's
+// count afterwards.
+scpi_result_t store_errors(scpi_t* ctx) {
+  SCPI_ResultBool(ctx, SCPI_ErrorAnyPosted());
+  SCPI_ResultInt(ctx, SCPI_ErrorTakePosted(ctx));
+  SCPI_ResultInt(ctx, SCPI_ErrorCount(ctx));
+  return SCPI_RES_OK;
+}
+
 kra_cmd_t typed(const char* pattern, kra_parm_type type, scpi_unit_t unit) {
   return kra_cmd_t{pattern, &object, set_value, get_value, nullptr, nullptr, type, unit, choices, validators,
                    0, false};
@@ -79,6 +142,13 @@
 kra_cmd_t custom(const char* pattern, scpi_command_callback_t set, scpi_command_callback_t get) {
   return kra_cmd_t{pattern, nullptr, nullptr, nullptr, set, get, KRA_PARM_NONE, SCPI_UNIT_NONE, nullptr,
                    nullptr, 7, false};
+}
+
+// A query whose answer the owner completes.
+kra_cmd_t delayed(const char* pattern, scpi_command_callback_t get) {
+  kra_cmd_t cmd = custom(pattern, nullptr, get);
+  cmd.is_delay = true;
+  return cmd;
 }
 
 // Only a pointer is handed to the context, without a count, so the row with the null pattern must
@@ -100,6 +170,10 @@
     typed(":TEST:STRing", KRA_PARM_STRING, SCPI_UNIT_NONE),
     custom(":TEST:ALL", read_all, answer_all),
     custom(":CALibration:IFCal:STATus?", nullptr, answer_all),
+    delayed(":TEST:LATer:VALues", values_later),
+    delayed(":TEST:LATer:BLOCk", block_later),
+    delayed(":TEST:LATer:FAILure", failure_later),
+    custom(":TEST:STORe", store, store_errors),
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, KRA_PARM_NONE, SCPI_UNIT_NONE, nullptr, nullptr, 0,
      false},
 };
@@ -137,5 +211,10 @@
   // The cap keeps the length within int; bytes past 100000 are dropped. A one-byte input arrives
   // here with length 0.
   SCPI_Input(ctx, reinterpret_cast<const char*>(data), static_cast<int>(size > 100000 ? 100000 : size));
+  // The engine waits only before a next unit or message, so an answer deferred by the last unit is
+  // still open here. It must not reach into the next input.
+  if (ctx->answer_deferred) parent.await_deferred(ctx, true);
+  // After the last answer, because a failing one posts its error only then.
+  SCPI_ErrorTakePosted(ctx);
   return 0;
 }
